A pass of the shape refinement hands on whatever spot size it estimates, however far that lies from the size the pass ran with, so one badly measured pass can swell or collapse the box for the next. Let users bound the step through two environment settings, `ZENT$SIZING_MAXGROW` and `ZENT$SIZING_MAXSHRINK`, each a whole percentage of the current size and applied per axis. The factors kept for the reported size must match the bounded size, and the sizing diagnostics should show the limits and where they acted. With neither set, sizes, factors and listing stay as they are.

At the end of the sizing calculation, every pass except -1 copies `newtemp` straight into `newSize` for all three axes. No comparison with the size the pass started from stands between the estimate and the result. The size for the next pass is therefore as good or as bad as the measurements behind this one, and a pass with few usable spots can move an axis a long way in one go.

A large step matters because the refinement feeds on its own output. The next pass probably integrates with the box that this pass chose, so a box that is far too small cuts off intensity that the next measurement needs, and one that is far too large takes in background and neighbours. A user who sees this happen on a difficult crystal has no means here of asking for smaller steps. I want to offer that control without deciding for everyone that steps must be small.

The natural reference is the current size. The function already loads it into `newSize`, converting x and y from pixels to degrees and taking z as it is, so all three axes are in the unit of the estimates. The previous size is the other candidate, but it is only refreshed when `bUpdate` is set, so it may lag behind the size that the pass really used. A limit measured from it would not describe the step that the user sees.

I take two settings instead of one because growth and shrinkage have different costs. Someone with crowded spots may want to restrain growth and leave shrinkage free, while someone with weak data may want the reverse. Each value is a percentage of the current size, so it means the same for the detector axes and the scan axis although their sizes differ. A value that is absent, unreadable or not above 0 sets no limit in its direction.

I read both settings on each call. The working values of this calculation belong to `IntState::spotSize`, which is declared in `int_internal.h`, and keeping the limits there would mean changing that record for two integers. The alternative of a function-level static would outlive the run, so a later run in the same process could not pick up a different setting. A call happens per sizing pass and not per spot, so two environment lookups should cost nothing that matters.

The bounds themselves are simple. The upper bound is the current size times one plus the growth fraction, and the lower bound is the current size times one minus the shrink fraction. A shrink setting above 100 is treated as 100, which puts the lower bound at 0 and never at a negative size. An estimate exactly on a bound is accepted as it stands, because both comparisons are strict.

Take an axis with a current size of 0.8 degrees, an estimate of 1.3, a growth limit of 25 and a shrink limit of 10. The present lines return 1.3. With the limits the upper bound is 0.8 times 1.25, so the function returns 1.0. If the estimate is 0.5 instead, the present lines return 0.5, while the lower bound of 0.8 times 0.9 makes the new result 0.72. An estimate of 0.9 lies between the bounds and comes back unchanged.

The size is not the only output. The function's comment says that the factors stay in the run's sums for `setReportedSpotSize`, and the loop has already stored the edge factor in `m_adjProfBounds` by the time the size is copied. If I bounded the size alone, that factor would still describe the estimate that was rejected. I therefore multiply the stored factor by the ratio of the returned size to the estimate. In the growth example a stored factor of 1.3 becomes 1.0, and in the shrink example a stored factor of 0.9 becomes 1.296. I leave `m_adjIOvSig` alone, since it carries the intensity and missing-variance scale, which the limit does not change.

Two degenerate inputs need a decision. An axis whose current size is 0 has no base for a percentage, so its estimate passes through untouched; otherwise a growth limit would pin it to 0 for good. An estimate of 0 with a valid current size is raised to the lower bound when a shrink limit is set, which is what such a user wants, but there is no ratio to form. In that case the stored factor stays as the loop left it, and the division is skipped.

Pass -1 needs no special treatment beyond the condition that is already there. It returns the current size and leaves its estimate in `newtemp` for the listing only, so there is no step to limit. I keep the limiting inside the same `iPass != -1` test, which means that neither the size nor the factors of that pass can be affected by the settings.

I considered applying the limit inside the per-axis loop, directly on `newtemp`. That would work for the size, but it would also lose the unrestrained estimate, and the pass -1 case would need its own guard. Limiting at the copy keeps the `newTemp` line of the listing as the estimate and the `newSize` line as the result, so a user can compare the two. The current size has to be saved before that point, because the copy overwrites it.

For the listing I add three lines after `newSize`: the two limits, the current size, and one flag per axis. The flag is 1 where the growth limit acted, -1 where the shrink limit acted and 0 where the estimate was accepted. These lines appear only when at least one limit is set, so a diagnostic listing without the settings keeps its present text.

When `bUpdate` is set, the remembered previous size is taken from `newSize` at the very end, and so it becomes the limited size. I think that is right, since later passes should compare themselves with the size that was handed out and not with one that was refused. The calls in the engine's tests use passes -1 and 3 and a table of others, with no sign of these settings in the calls themselves, so they should take the unlimited path, where each estimate is assigned as before and no factor is multiplied.

A test should pin both directions with one axis beyond its bound and another within it, and check the size and `m_adjProfBounds` together, because the factor is the part that is easy to forget. It should also cover pass -1 with both limits set, an estimate of 0 under a shrink limit, a shrink setting above 100, and a run with neither setting that reproduces the present results. Each such test must clear the environment afterwards, since the settings are looked up again on every call.

@@ -3,6 +3,9 @@
 // and sits beside the run, so the spot support of ints_lib, which the run builds on, never
 // calls back into it. Its working values, the previous size among them, are the run's
 // (IntState::spotSize, int_internal.h).
+// Two environment settings bound the step of one pass, each a whole percentage of the current
+// size: ZENT$SIZING_MAXGROW how far an axis may grow, ZENT$SIZING_MAXSHRINK how far it may
+// shrink. Neither is set by default, and then the estimate is taken as it is.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -62,6 +65,47 @@
     return row[i] + f * (row[i + 1] - row[i]);
 }
 
+// How far one pass may move an axis from its current size, in percent of that size; 0 sets no
+// limit in that direction.
+struct SizeStepLimit {
+    int maxGrow = 0;
+    int maxShrink = 0;
+
+    bool isSet() const { return maxGrow > 0 || maxShrink > 0; }
+};
+
+// The percentage in environment setting name; 0 when it is absent, unreadable or not above 0.
+int envPercent(const char* name) {
+    int v = 0;
+    return xrayc::envGetAsInt(name, &v) == 0 && v > 0 ? v : 0;
+}
+
+// The estimate of an axis held to the limits around its current size. *held receives 1 when the
+// growth limit lowered it, -1 when the shrink limit raised it and 0 when it stands.
+double holdToStep(double current, double estimate, const SizeStepLimit& limit, int* held) {
+    // For a current size of 0.8 and limits of 25 and 10 percent, an estimate of 1.3 gives 1.0
+    // and one of 0.5 gives 0.72.
+    *held = 0;
+    // A percentage of no size would pin the axis to 0.
+    if (current <= 0) return estimate;
+    if (limit.maxGrow > 0) {
+        const double hi = current * (1.0 + 0.01 * limit.maxGrow);
+        if (estimate > hi) {
+            *held = 1;
+            return hi;
+        }
+    }
+    if (limit.maxShrink > 0) {
+        // Above 100 percent the bound would turn negative, so it stops at 0.
+        const double lo = current * (1.0 - 0.01 * std::min(limit.maxShrink, 100));
+        if (estimate < lo) {
+            *held = -1;
+            return lo;
+        }
+    }
+    return estimate;
+}
+
 std::string fmt3(const char* label, double a, double b, double c) {
     char line[160];
     std::snprintf(line, sizeof line, "%s%f %f %f", label, a, b, c);
@@ -73,7 +117,8 @@
 // Per axis, the mean measured box is scaled by S, for intensity and missing variance, and by the
 // edge factor v; iPass decides how these combine with the current and previous sizes. newSize
 // returns all three axes in degrees, and the factors stay in the run's sums for
-// setReportedSpotSize.
+// setReportedSpotSize. Where a step limit holds an axis, its factor in m_adjProfBounds is
+// rescaled to the size returned.
 void intNewSpotSize(int iPass, bool bWide, bool bUpdate, bool bTooMuchOverlap, const double& fracBG,
                     xrayc::DVector* newSize) {
     IntSpotSizeWork& w = intState().spotSize;
@@ -107,6 +152,13 @@
     newSize->az(0) = xs.m_spotsizePPD.az(0) * xs.m_pixToDeg;
     newSize->az(1) = xs.m_spotsizePPD.az(1) * xs.m_pixToDeg;
     newSize->az(2) = xs.m_spotsizePPD.az(2);
+    // Kept apart, because newSize is overwritten before the listing prints the current size.
+    const double curSize[3] = {newSize->az(0), newSize->az(1), newSize->az(2)};
+
+    // Read on every call, so that a later run of the process can use other limits.
+    SizeStepLimit limit;
+    limit.maxGrow = envPercent("ZENT$SIZING_MAXGROW");
+    limit.maxShrink = envPercent("ZENT$SIZING_MAXSHRINK");
 
     for (int j = 0; j < 3; ++j) s.m_adjIOvSig.az(j) = s.m_adjProfBounds.az(j) = 1.0;
     // The loop below only sets this flag, so a value left by the previous call must be cleared.
@@ -163,8 +215,18 @@
         s.m_adjProfBounds.az(j) = factor;
     }
     // Pass -1 leaves its estimate in newtemp, for the listing only.
-    if (iPass != -1)
-        for (int j = 0; j < 3; ++j) newSize->az(j) = newtemp.az(j);
+    // The other passes return it, held to the step limits; newtemp keeps the free estimate.
+    int held[3] = {0, 0, 0};
+    if (iPass != -1) {
+        for (int j = 0; j < 3; ++j) {
+            const double estimate = newtemp.az(j);
+            newSize->az(j) = holdToStep(curSize[j], estimate, limit, &held[j]);
+            // The factor must describe the size returned. A zero estimate has no ratio to it, so
+            // its factor stands.
+            if (held[j] != 0 && estimate != 0)
+                s.m_adjProfBounds.az(j) *= newSize->az(j) / estimate;
+        }
+    }
 
     if (diag) {
         char line[160];
@@ -185,6 +247,14 @@
         listPutLine(fmt3("newTemp:  ", newtemp.az(0), newtemp.az(1), newtemp.az(2)));
         listPutLine(fmt3("prevSize: ", prevSize.az(0), prevSize.az(1), prevSize.az(2)));
         listPutLine(fmt3("newSize:  ", newSize->az(0), newSize->az(1), newSize->az(2)));
+        // Only with a limit, so that the listing of an unlimited run keeps its form.
+        if (limit.isSet()) {
+            std::snprintf(line, sizeof line, "grow,shr: %d %d", limit.maxGrow, limit.maxShrink);
+            listPutLine(line);
+            listPutLine(fmt3("curSize:  ", curSize[0], curSize[1], curSize[2]));
+            std::snprintf(line, sizeof line, "held:     %d %d %d", held[0], held[1], held[2]);
+            listPutLine(line);
+        }
     }
     // Comes last because the loop compares against the old size and the listing prints it.
     if (bUpdate)
